The name given in `tb_yaml_output_file_name` for the final testbed file is used exactly as written. Several tasks that share one setting therefore all write to the same file, while the default name under jobrix keeps tasks apart by task id. Let the explicit name hold `{taskid}` and `{runinfo_dir}`, replaced by the worker's own task id and run information directory. If the worker lacks a value that the name asks for, log a warning and do not write the file. Other text in the name, including other braces, stays as it is, and the default names do not change.

The name of the final testbed file comes from `final_tb_yaml_file_name`. If `tb_yaml_output_file_name` is set and not empty, the function returns it untouched. Otherwise, under jobrix, it builds a name from `runinfo_dir` and adds `taskid` when that value is truthy. So the default name tells tasks apart and the explicit name cannot. A user who sets one output name for a job with several tasks gets one path for all of them, and the last task to write wins.

The default branch already knows both values that a user would want, the task id and the run information directory. What is missing is a way to refer to them from the explicit name. The program already has a convention for this: the patterns for forked log files use `{parent}` and `{pid}`, which the task-log handler fills. Using `{taskid}` and `{runinfo_dir}`, spelled like the worker's members, follows that convention, so a user meets nothing new in kind.

I considered appending the task id to every explicit name automatically. That would move the file for everybody who passes a plain name today and expects to find it there, so it is out. I also considered handing the name to `fmt::format` with named arguments. That treats every brace as syntax: a name containing `{lab}` would raise an error, and doubled braces would collapse into single ones. Today such names are legal and are taken literally, and I want that to continue. A small substitution that recognises just the two placeholders is safer.

The substitution should be a single pass from left to right. Replacing one placeholder throughout the string and then the other would search text that the first replacement had just brought in. If a task id happened to contain `{runinfo_dir}`, the second replacement would expand it as well. With one pass, the function either copies one character or consumes one whole placeholder, and a value that has been appended to the result is not examined again. Copying character by character is cheap enough for a file name.

I split the work in two. One function chooses the pattern, which is either the explicit name or the default, and another fills it. The default names then become patterns too, `{runinfo_dir}/testbed_{taskid}.actual.yaml` and `{runinfo_dir}/testbed.actual.yaml`, so both kinds of name go through the same code. The choice between the two defaults still depends on `worker.taskid.truthy()`, and the existing warning about the unknown run information directory keeps its place and its text. `_write_final_actual_tb_yaml_file` asks for the pattern, returns if there is none, and then fills it.

Take an explicit name `/tmp/out/tb_{taskid}.yaml` in a worker whose task id is `Task-3`. The present code returns `/tmp/out/tb_{taskid}.yaml`, braces included, and a worker with the id `Task-4` returns the same string. With placeholders filled, the first worker gets `/tmp/out/tb_Task-3.yaml` and the second gets `/tmp/out/tb_Task-4.yaml`. For the default, a run information directory of `/runs/j1` and the id `Task-3` give `/runs/j1/testbed_Task-3.actual.yaml` today. The pattern form gives exactly the same string.

The awkward case is a placeholder without a value, for example `{taskid}` in a worker that has no task id. Filling in an empty string would produce `tb_.yaml`, which brings the collision back without a word. Leaving the placeholder in the name would do the same under an odder name. The default branch already warns and returns `std::nullopt` when it lacks its directory, so I do the same here: one warning that gives the name and the placeholder, and no file. "Known" has the same meaning as in the default branch, so a falsy `taskid` counts as absent, and so does an empty `runinfo_dir`.

The explicit name may use `{runinfo_dir}` outside jobrix as well, as long as the worker has that directory. The placeholder depends on the value alone, and I see no reason to tie it to the `jobrix` flag. The name is settled before the pause, as it is now, so a worker that is not going to write its file does not wait first. The pause itself is established behaviour, and tests shorten it through `timing()`, so I leave it alone.

One visible difference remains for existing users: a name that contains the literal text `{taskid}` or `{runinfo_dir}` now means something else. I accept that, because it is the feature itself and such names are unlikely to be deliberate. It still has to be checked whether other code reads `tb_yaml_output_file_name` directly to find the written file. Such code would have the unfilled name whenever placeholders are used.

Tests should pin down an explicit name with each placeholder, one with both, and one that repeats a placeholder. A name with `{lab}` should come out unchanged, and a task id whose text is `{runinfo_dir}` should appear literally. A `{taskid}` without a task id should produce the warning and no file. Both default names should keep their present form, which guards the move from concatenation to patterns. None of this needs the shipped delay, since the tests can already set it to something short.

@@ -2,12 +2,15 @@
 // logical names to the actual ones, carry the user's content over, merge
 // the configurations, and write the final testbed file.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bases/timing.hpp"
 #include "tarvex/exceptions.hpp"
@@ -23,10 +26,50 @@
 
 const Value kDevices("devices");
 
-// The name of the final testbed file: the name given explicitly, else the
-// run-information directory's name for the task when run under jobrix,
-// else none.
-std::optional<std::string> final_tb_yaml_file_name(const BringUpWorkerBase& worker) {
+// A placeholder that the name of the final testbed file may hold, and what
+// it stands for; no value when the worker does not know it.
+struct Placeholder {
+  std::string_view text;
+  std::optional<std::string> value;
+};
+
+std::vector<Placeholder> file_name_placeholders(const BringUpWorkerBase& worker) {
+  std::optional<std::string> taskid;
+  if (worker.taskid.truthy()) taskid = worker.taskid.str();
+  std::optional<std::string> runinfo_dir;
+  if (worker.runinfo_dir && !worker.runinfo_dir->empty()) runinfo_dir = *worker.runinfo_dir;
+  return {{"{taskid}", std::move(taskid)}, {"{runinfo_dir}", std::move(runinfo_dir)}};
+}
+
+// The pattern with its placeholders filled, else none when one of them has
+// no value.  Filled in one pass: the text of a value is not searched for
+// placeholders, and any other braces stay as they are.
+std::optional<std::string> fill_file_name(std::string_view pattern, const std::vector<Placeholder>& placeholders) {
+  std::string name;
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    const auto found = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&rest](const Placeholder& item) { return rest.starts_with(item.text); });
+    if (found == placeholders.end()) {
+      name += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!found->value) {
+      logger().warning("Not writing the final testbed file: no value is known for {} in its name '{}'.", found->text,
+                       pattern);
+      return std::nullopt;
+    }
+    name += *found->value;
+    rest.remove_prefix(found->text.size());
+  }
+  return name;
+}
+
+// The name of the final testbed file, its placeholders not yet filled: the
+// name given explicitly, else the run-information directory's name for the
+// task when run under jobrix, else none.
+std::optional<std::string> final_tb_yaml_file_pattern(const BringUpWorkerBase& worker) {
   if (worker.tb_yaml_output_file_name && !worker.tb_yaml_output_file_name->empty()) {
     return worker.tb_yaml_output_file_name;
   }
@@ -36,8 +79,8 @@
         "Not writing the final testbed file: running under jobrix but no run information directory is known.");
     return std::nullopt;
   }
-  if (worker.taskid.truthy()) return *worker.runinfo_dir + "/testbed_" + worker.taskid.str() + ".actual.yaml";
-  return *worker.runinfo_dir + "/testbed.actual.yaml";
+  if (worker.taskid.truthy()) return "{runinfo_dir}/testbed_{taskid}.actual.yaml";
+  return "{runinfo_dir}/testbed.actual.yaml";
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
 
 void BringUpWorkerBase::_write_final_actual_tb_yaml_file() {
   if (!testbed_config.truthy()) return;
-  const std::optional<std::string> file_name = final_tb_yaml_file_name(*this);
+  const std::optional<std::string> pattern = final_tb_yaml_file_pattern(*this);
+  if (!pattern) return;
+  const std::optional<std::string> file_name = fill_file_name(*pattern, file_name_placeholders(*this));
   if (!file_name) return;
   std::this_thread::sleep_for(timing().final_tb_yaml_write_delay);
   // Written as it is dumped: the text of a large testbed is not held whole.
